The feed tests change the broadcast source under a running output in one direction only, from a live input to the main mix. Going on air from the main mix to a live input, from one live input to the other, and back again is untested. Please cover that round trip with one output running. The test should show that leaving an input frees its channel and leaving the main mix does not. It should also show that the output follows each source's channel count and keeps its encoder, and that it gets each block once after the return.

The test I start from changes the source once. Its output is first fed in mono, which is the `info.chans` check of 1, then `Settings.BroadcastSource` becomes 0 and the output is re-attached. After that the old `dummy` channel must be gone and `BroadcastSourceChannel()` must equal `TAudioInit::MainMix()`. That covers leaving an input. Nothing covers leaving the main mix, although that is where a mistake costs most: if the code that frees a previous input channel also freed the main mix, everything audible would stop.

`SetBroadcastSource` is declared to use the main mix for 0 and a new dummy channel of the live input for 1 and 2, and to free a previous dummy channel. So there are two kinds of channel to leave, and they need opposite treatment. The sequence 1, 2, 0, started from the main mix, goes through each kind of transition in one run: main mix to input, input to input, and input to main mix. The middle one is of interest by itself, because a dummy channel is then both freed and created within a single call.

Each change takes the same three steps: set the setting, call `SetBroadcastSource`, and call `ReattachEncoderSource(0)` while holding the broadcast lock. The existing test spells these steps out. I move them into a small fixture function, `ChangeSource`, and let the existing test call it too, so the order and the locking stand in one place. The existing checks stay as they are. I could add more transitions to the existing test instead, but it ends by removing the feed and checking that no PCM arrives, so a separate test is easier to read and to diagnose.

In the loop, `left` holds the channel that was the source before the change. It starts as the main mix, so for source 1 `BASS_ChannelGetInfo(left, &info)` must succeed. For source 2 `left` is the first input's channel and the call must fail, and for source 0 it is the second input's channel and must fail again. Comparing the result with `left == TAudioInit::MainMix()` states this rule once for all three steps. A second comparison checks that the current source is the main mix exactly when `source` is 0.

The format check reads the output's `SplitChan` under the lock: 1 channel for sources 1 and 2, and 2 channels for source 0. I also compare the feed thread's `SrcChan()` with `SplitChan` at every step. The thread measures its backlog on that channel, so a stale handle there would leave it looking at a stream that no longer receives blocks. At present these values are checked for one change only; the new loop checks them for three.

I leave out a PCM check while an input is the source. The inputs of this fixture are silent stand-ins, and how many blocks they deliver on the virtual clock would still have to be checked, so an exact count there would rest on a guess. The clock therefore does not move inside the loop. The main mix has a known amount: at 48000 Hz in 16-bit stereo, one second is 48000 × 4 = 192000 bytes, and the test accepts a deviation of 16.

That amount is measured twice, before the round trip and after it, with `Fake.Pcm` set to 0 in between. The second measurement pins down the processing callback. If the main mix kept its callback when the source moved away and got another on the return, the output would probably receive every block twice, close to 384000 bytes, and the check would fail. If the callback did not come back, the count would stay near 0 and fail as well.

Finally, the test remembers `Encoder(0)` before the first change and compares it at the end. Re-attaching is meant to replace the push stream and leave the encoder running; a restart would mean a dropped connection for listeners. The comment at the top of the file speaks of a single change of the source, so I adjust it to name changes to live inputs and back.

@@ -1,7 +1,7 @@
 // The feed from the broadcast source into the outputs on the virtual clock:
 // who gets blocks, the backlog limit of a held feed thread, an output at
-// another rate than the source, and a change of the broadcast source while
-// outputs run.
+// another rate than the source, and changes of the broadcast source (to live
+// inputs and back to the main mix) while outputs run.
 #include "broadcast/tests/broadcast_fixture.h"
 
 #include "audio/AudioEngine.h"
@@ -197,6 +197,13 @@
         TAudioInit::FreeMixerChannel();
         Feed::TearDown();
     }
+    // Changes the source while output 0 runs and attaches the output to it.
+    void ChangeSource(int source) {
+        Settings.BroadcastSource = source;
+        SetBroadcastSource();
+        TBroadcastLock l;
+        ReattachEncoderSource(0);
+    }
 };
 
 TEST_F(SourceChange, FromAnInputToTheMainMixFreesTheInputsChannelAndOutputsGoOnInTheNewFormat) {
@@ -215,12 +222,7 @@
     }
     EXPECT_EQ(info.chans, 1u);
 
-    Settings.BroadcastSource = 0;
-    SetBroadcastSource();
-    {
-        TBroadcastLock l;
-        ReattachEncoderSource(0);
-    }
+    ChangeSource(0);
     EXPECT_FALSE(BASS_ChannelGetInfo(dummy, &info)); // freed
     EXPECT_EQ(BroadcastSourceChannel(), TAudioInit::MainMix());
     {
@@ -248,5 +250,41 @@
     EXPECT_EQ(Fake.Pcm.load(), 0u);
 }
 
+TEST_F(SourceChange, FromTheMainMixThroughBothInputsAndBackFreesOnlyTheInputsChannels) {
+    Settings.BroadcastSource = 0;
+    SetBroadcastSource();
+    AddOutput("127.0.0.1:8000/a").iSampleRate = 48000;
+    StartEncoder(0);
+    ASSERT_TRUE(Connected(0));
+    const HENCODE encoder = Encoder(0);
+    Harness->Advance(1000);
+    ASSERT_TRUE(Drained(0));
+    PcmNear(48000.0 * 4, 16.0);
+
+    BASS_CHANNELINFO info{};
+    HSTREAM left = TAudioInit::MainMix(); // the source before each change
+    for (const int source : {1, 2, 0}) {
+        SCOPED_TRACE(source);
+        ChangeSource(source);
+        const HSTREAM now = BroadcastSourceChannel();
+        ASSERT_NE(now, 0u);
+        EXPECT_EQ(now == TAudioInit::MainMix(), source == 0);
+        // an input's channel is freed, the main mix is not
+        EXPECT_EQ(BASS_ChannelGetInfo(left, &info) != FALSE, left == TAudioInit::MainMix());
+        left = now;
+        TBroadcastLock l;
+        ASSERT_TRUE(BASS_ChannelGetInfo(Out(0).SplitChan, &info));
+        EXPECT_EQ(info.chans, source == 0 ? 2u : 1u);
+        EXPECT_EQ(static_cast<TBroadcastFeedEncoderThrd*>(Out(0).ReaderThrd)->SrcChan(), Out(0).SplitChan);
+    }
+
+    // the same encoder goes on, and the main mix feeds it once
+    EXPECT_EQ(Encoder(0), encoder);
+    Fake.Pcm = 0;
+    Harness->Advance(1000);
+    ASSERT_TRUE(Drained(0));
+    PcmNear(48000.0 * 4, 16.0);
+}
+
 } // namespace
 } // namespace bctest
